When a PtySession cannot start its program, the test is not told why. A failed pseudo-terminal, pipe or fork call goes unmentioned, and a program that cannot be executed only looks like one that exited with 127. The test then fails somewhere else, sometimes after a full wait, and fg() or bg() can even abort the whole test binary.

A session that does not start should fail its test at once, naming the failed step and the system's reason. Without a job, waiting for text, for an event or for a blocked write should end immediately, fg() and bg() should do nothing, and no pipes should stay open. The 127 exit event should remain.

The constructor has several ways to give up, and each of them is silent. If posix_openpt, grantpt or unlockpt fails, it returns. If one of the pipe calls fails, it returns as well. The test holds a session with pid_ still at -1 and learns nothing until some later expectation does not hold. By then errno is long gone, and the message the developer reads is about missing output, not about a machine that has run out of pseudo-terminals or descriptors.

Failures after the first fork are hidden even better. The result of that fork is only compared with 0, so a value of -1 falls through to the parent's code: event() meets a pipe without a writer, returns "none", and std::atoi turns that into a pid_ of 0. If the second fork fails, the shell writes "-1" to the event pipe as the job's pid and calls run_shell with -1 as the job. If the slave side cannot be opened, slave is -1, which is also the value for a session that asked for no controlling terminal. The program then runs on /dev/null and the test blames the program.

The most likely case in daily work is the last step. A wrong path or a binary that was not built makes execve return, and run_program calls _exit(127). The only trace is an exit status, which a program could also produce by itself. The errno that would tell a missing file from missing permission is lost with the child.

What happens after a failed start matters too. poll ignores a negative descriptor and sleeps for its whole timeout, so event() with events_ at -1 takes WAIT_MS, which is 20000, before it returns "none". output_until with master_ at -1 sleeps just as long. wait_blocked keeps looking until its deadline for a process that was never there. command() is worse: its write to commands_ at -1 does not return 1, so std::abort ends the test binary and takes the remaining tests with it.

The test process and its children need different ways to report. The test process can call ADD_FAILURE directly, so a small helper, step_worked, takes the outcome of a step and its name and reads errno before anything else can change it. A forked child holds only a copy of the test's state, so a failure recorded there would never reach the real test. It has to send the reason back, and a pipe is what this code already uses to talk between these processes.

I give that report a pipe of its own instead of sending it over the event pipe. The first line there is the job's pid, and everything after it is a change of the job that the test asks for in order. An extra kind of line would have to be recognised and filtered in event(), and it could arrive before or after the pid, because the shell and the job run concurrently. A separate pipe keeps the sequence of events exactly as it is.

The separate pipe also answers the question of when the start is over. The copy the job keeps is marked close-on-exec, and the shell closes its own copy before it enters run_shell. The test reads until end of file. End of file with no text means that execve succeeded, and text means that a child gave up. The existing read_all does precisely this reading, so no new loop is needed, and WAIT_MS bounds each wait for data.

run_program needs some care here, because it calls closefrom(STDERR_FILENO + 1) just before the program starts, and that would close the report pipe as well. I move the report end to descriptor 3 once the three standard files are in place, close everything from 4 upwards, and set FD_CLOEXEC on 3. If the report end already is 3, dup2 leaves it alone, and setting the flag afterwards with fcntl is right in both cases. The program still begins with only its three standard descriptors.

Take a path of build/missing. Today the constructor succeeds, the test's first event() returns "exited 127", and nothing mentions the file. With the report, the constructor itself fails the test with "the session did not start: execve build/missing: No such file or directory". The job still leaves with 127 and its pid is still taken over, so event() still returns "exited 127" afterwards. Callers compare event() with exact strings, so that must not move.

Now take a process at its descriptor limit, where the third pipe call fails. Today the constructor returns and four descriptors, both ends of two pipes, stay open for the rest of the test run, which makes the next session even more likely to fail. With a Pipe type that closes whatever ends it still owns, those four are closed on the way out, and the test reads "the session did not start: pipe: Too many open files". The ends the session keeps are handed over with std::exchange, so the Pipe no longer closes them.

I want one plain rule for later calls: a session without a job has pid_ at -1. So the constructor takes over only a positive number from the shell, and "none" no longer becomes 0. If no number comes and no child sent a reason, that is a failure of its own, reported as "the shell named no job". This way no session ends up without a job while its test still looks fine.

With that rule the waits need very little. output_until treats the time left as 0, wait_blocked takes its failure branch at the first look, and type_until_blocked does not enter its loop. All three keep their present failure messages. event() returns "none" at once when events_ was never set, and read_some returns false for a negative descriptor, so reading a pipe that was never created does not sleep either. command() returns before its write, which also avoids writing to a pipe whose reader has already exited. Its std::abort stays for a write that fails while there is a job.

Two effects on sessions are worth stating. The constructor now returns after the program's execve and not merely after the fork, so a signal sent right away reaches the program and no longer the setup code before it. Also, a terminal that cannot be opened, a tcsetpgrp that fails in the job, or a missing /dev/null now ends the start instead of letting the program run in the wrong surroundings. The shell's own tcsetpgrp call stays unchecked, because the job may already have ended by then.

A test should start a session with a path that does not exist, expect one non-fatal failure containing "execve" and the path, and then expect event() to return "exited 127". A second one could lower RLIMIT_NOFILE so that a pipe call fails, and then check that event() returns "none" without a long wait, that fg() returns, and that the number of open descriptors is the same once the session is gone. The existing sessions cover the successful start, where the report must stay empty.

@@ -37,8 +37,53 @@
     if (write(fd, text.data(), text.size()) < 0) _exit(3);
 }
 
-// Reads what fd has within ms; false at its end or when nothing came.
+// A step of the start that the test itself takes: when it failed, the test
+// fails with the step's name and the system's reason.
+bool step_worked(bool ok, const char* step) {
+    const int error = errno;
+    if (!ok) ADD_FAILURE() << "the session did not start: " << step << ": " << std::strerror(error);
+    return ok;
+}
+
+// A step of the start that failed in a child, where no test can be failed:
+// the test reads the reason from the report pipe.
+[[noreturn]] void fail_start(int report, const char* step, const char* what) {
+    const int error = errno;
+    write_line(report, std::string(step) + " " + what + ": " + std::strerror(error));
+    _exit(127);
+}
+
+void close_end(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// A pipe that closes the ends nobody took over, so a start given up halfway
+// leaves none of them open.
+struct Pipe {
+    int read_end = -1, write_end = -1;
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        close_end(read_end);
+        close_end(write_end);
+    }
+
+    bool create() {
+        int ends[2];
+        if (pipe(ends) != 0) return false;
+        read_end = ends[0];
+        write_end = ends[1];
+        return true;
+    }
+};
+
+// Reads what fd has within ms; false at its end, when nothing came, or when
+// there is no fd (poll would sleep through all of ms).
 bool read_some(int fd, std::string& into, int ms) {
+    if (fd < 0) return false;
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, ms) <= 0) return false;
     char buf[4096];
@@ -65,20 +110,28 @@
 
 // The program's side of the fork: its own process group, the default
 // dispositions a shell gives a job, its standard files, then the program.
-[[noreturn]] void run_program(const SessionOptions& o, int slave, int err, int out) {
+// What keeps the program from running goes to report.
+[[noreturn]] void run_program(const SessionOptions& o, int slave, int err, int out, int report) {
     setpgid(0, 0);
     const rlimit no_core{0, 0};
     setrlimit(RLIMIT_CORE, &no_core);
-    if (slave >= 0 && !o.background) tcsetpgrp(slave, getpid());
+    if (slave >= 0 && !o.background && tcsetpgrp(slave, getpid()) != 0)
+        fail_start(report, "tcsetpgrp for", o.path.c_str());
     set_signals(SIG_DFL);
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     int null = open("/dev/null", O_RDWR);
+    if (null < 0) fail_start(report, "open", "/dev/null");
     dup2(o.stdin_terminal && slave >= 0 ? slave : null, STDIN_FILENO);
     dup2(o.stdout_terminal && slave >= 0 ? slave : out >= 0 ? out : null, STDOUT_FILENO);
     dup2(err, STDERR_FILENO);
-    closefrom(STDERR_FILENO + 1);
+    // The report pipe outlives the other descriptors; execve closes it, which
+    // tells the test that the program runs.
+    const int kept = STDERR_FILENO + 1;
+    dup2(report, kept);
+    closefrom(kept + 1);
+    fcntl(kept, F_SETFD, FD_CLOEXEC);
     apply_env(o.env);
     std::vector<std::string> words = {o.argv0.empty() ? o.path : o.argv0};
     words.insert(words.end(), o.args.begin(), o.args.end());
@@ -86,7 +139,7 @@
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
     execve(o.path.c_str(), argv.data(), environ);
-    _exit(127);
+    fail_start(kept, "execve", o.path.c_str());
 }
 
 std::string job_event(int status) {
@@ -134,46 +187,65 @@
 
 PtySession::PtySession(const SessionOptions& o) {
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
-    slave_name_ = ptsname(master_);
+    if (!step_worked(master_ >= 0, "posix_openpt")) return;
+    if (!step_worked(grantpt(master_) == 0, "grantpt")) return;
+    if (!step_worked(unlockpt(master_) == 0, "unlockpt")) return;
+    const char* name = ptsname(master_);
+    if (!step_worked(name != nullptr, "ptsname")) return;
+    slave_name_ = name;
     // Read without blocking: a read that finds nothing has first taken in
     // all the program wrote before it.
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
     winsize ws{static_cast<unsigned short>(o.rows), static_cast<unsigned short>(o.cols), 0, 0};
     ioctl(master_, TIOCSWINSZ, &ws);
     if (o.stalled) stall();
-    int cmd[2], evt[2], err[2], out[2] = {-1, -1};
-    if (pipe(cmd) != 0 || pipe(evt) != 0 || pipe(err) != 0) return;
-    if (!o.stdout_terminal && pipe(out) != 0) return;
+    Pipe cmd, evt, err, out, report;
+    for (Pipe* p : {&cmd, &evt, &err, &report})
+        if (!step_worked(p->create(), "pipe")) return;
+    if (!o.stdout_terminal && !step_worked(out.create(), "pipe")) return;
     shell_ = fork();
+    if (!step_worked(shell_ >= 0, "fork of the shell")) return;
     if (shell_ == 0) {
         close(master_);
-        close(cmd[1]);
-        close(evt[0]);
-        close(err[0]);
-        if (out[0] >= 0) close(out[0]);
+        close_end(cmd.write_end);
+        close_end(evt.read_end);
+        close_end(err.read_end);
+        close_end(out.read_end);
+        close_end(report.read_end);
         setsid();
-        int slave = o.controlling_terminal ? open(slave_name_.c_str(), O_RDWR) : -1;
+        int slave = -1;
+        if (o.controlling_terminal) {
+            slave = open(slave_name_.c_str(), O_RDWR);
+            if (slave < 0) fail_start(report.write_end, "open", slave_name_.c_str());
+        }
         set_signals(SIG_IGN);
         pid_t job = fork();
-        if (job == 0) run_program(o, slave, err[1], out[1]);
+        if (job < 0) fail_start(report.write_end, "fork for", o.path.c_str());
+        if (job == 0) run_program(o, slave, err.write_end, out.write_end, report.write_end);
         setpgid(job, job);
         if (slave >= 0 && !o.background) tcsetpgrp(slave, job);
-        close(err[1]);
-        if (out[1] >= 0) close(out[1]);
-        write_line(evt[1], std::to_string(job));
-        run_shell(slave, job, cmd[0], evt[1]);
-    }
-    close(cmd[0]);
-    close(evt[1]);
-    close(err[1]);
-    if (out[1] >= 0) close(out[1]);
-    commands_ = cmd[1];
-    events_ = evt[0];
-    err_ = err[0];
-    out_ = out[0];
-    std::string first = event();
-    pid_ = std::atoi(first.c_str());
+        close_end(err.write_end);
+        close_end(out.write_end);
+        close_end(report.write_end);
+        write_line(evt.write_end, std::to_string(job));
+        run_shell(slave, job, cmd.read_end, evt.write_end);
+    }
+    close_end(cmd.read_end);
+    close_end(evt.write_end);
+    close_end(err.write_end);
+    close_end(out.write_end);
+    close_end(report.write_end);
+    commands_ = std::exchange(cmd.write_end, -1);
+    events_ = std::exchange(evt.read_end, -1);
+    err_ = std::exchange(err.read_end, -1);
+    out_ = std::exchange(out.read_end, -1);
+    // The report ends, empty, when the program runs, or with the reason when
+    // a child gave up. Without a job pid_ stays -1.
+    std::string failure = read_all(report.read_end, WAIT_MS);
+    const pid_t job = std::atoi(event().c_str());
+    if (job > 0) pid_ = job;
+    else if (failure.empty()) failure = "the shell named no job";
+    if (!failure.empty()) ADD_FAILURE() << "the session did not start: " << failure;
 }
 
 PtySession::~PtySession() {
@@ -201,7 +273,7 @@
             received_.erase(0, at);
             return got;
         }
-        const long left = end - now_ms();
+        const long left = pid_ > 0 ? end - now_ms() : 0;   // without a job nothing will come
         pollfd p{master_, POLLIN, 0};
         if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0 || !(p.revents & POLLIN)) break;
     }
@@ -238,7 +310,7 @@
 void PtySession::wait_blocked(int ms) {
     const long end = now_ms() + ms;
     while (!blocked_writing(pid_)) {
-        if (now_ms() > end) {
+        if (pid_ <= 0 || now_ms() > end) {
             ADD_FAILURE() << "the program never blocked writing to the terminal";
             return;
         }
@@ -247,7 +319,7 @@
 }
 
 void PtySession::type_until_blocked() {
-    for (int k = 0; k < 20000; ++k) {
+    for (int k = 0; pid_ > 0 && k < 20000; ++k) {
         if (blocked_writing(pid_)) return;
         type(std::string{static_cast<char>('1' + k % 9), '\t'});
         poll(nullptr, 0, 1);
@@ -258,6 +330,7 @@
 std::string PtySession::event(int ms) {
     std::string line;
     char c;
+    if (events_ < 0) return "none";   // the start failed: there is no shell to report
     pollfd p{events_, POLLIN, 0};
     while (poll(&p, 1, ms) > 0 && read(events_, &c, 1) == 1) {
         if (c == '\n') return line;
@@ -267,6 +340,9 @@
 }
 
 void PtySession::command(char c) {
+    // Without a job there is nothing to continue, and the start has already
+    // failed the test.
+    if (pid_ <= 0) return;
     if (write(commands_, &c, 1) != 1) std::abort();
 }
 
